The register's search bar states several of its own rules more than once. Each of the four filter chips carries its own copy of the construction and of the callback that writes the choice. The keyboard order is listed by hand beside the row order it must follow. The field's fixed width is chosen over a size hint in two places, and the event filter tests the same event types twice. A change to one copy can easily miss another. Please state these rules once, with no visible change to chips, texts, filter values, tab order, layout or relayout on font changes.

In construireFiltres, the four chips are built by four near-identical expressions. Each one creates a FiltreChoix with a label, the current value from filtre, its options, a lambda, the "tous" or "toutes" text and this as parent, and then sets an object name. The lambdas differ only in which field of ModificationsFiltreRegistre they fill. So one rule, that a chip shows one field of the filter and writes that same field back, is spelled out four times.

The risk lies in the pairing of fields. The statut chip reads filtre.statut at the start of its expression and writes .statut inside a lambda on the next line. The etat chip is a copy with both names swapped. Someone adding a fifth chip by copying could change the first name and miss the second, and the code would still compile whenever the two fields share a type, as statut and etat do.

I want the shared part in one function template and the differences in a small description. DescriptionPuce holds the object name, the two texts, the options and two pointers to members: choix, which points into FiltreRegistre, and modification, which points into ModificationsFiltreRegistre. creerPuce builds the chip from them. At each call the two member pointers sit on adjacent lines, so a mismatch is easy to spot. The template parameter also makes the compiler reject a QString field paired with a qint64 one.

The new callback must keep the meaning of an empty choice. Remplacement has three states: absent keeps the old value, while an explicit empty optional clears it. Its constructor from std::optional marks the replacement as given even when the optional is empty. Assigning the received optional to modifications.*modification goes through that constructor, just as the designated initializers do today. The other members stay default-constructed, which means they keep their old values.

Take the État chip with the user choosing Neuf. Today its lambda receives "neuf" and calls modifierFiltre with .etat set to "neuf" and everything else absent. With creerPuce, the lambda default-constructs a ModificationsFiltreRegistre, sets the member designated by &ModificationsFiltreRegistre::etat to "neuf" and passes the same content on. If the user picks the entry for no value, the optional is empty, and both versions produce a replacement that is given and empty, so the state filter is cleared.

The lifetime rule does not change. The present lambdas capture a Conteneur pointer and not the bar, and the comment says that the container has to outlive them. In creerPuce the capture is the address of the conteneur reference parameter, which is the address of the container itself, not of anything local. The member pointer is copied into the lambda, so nothing in the callback refers to the description, which is gone once creerPuce returns. The comment about lifetime moves next to that capture.

I considered going further and building the chips without a value, then letting suivreFiltre set all four at the end of construireFiltres. That would remove the choix pointer. However, it would also call definirValeur on statut_ and etat_ each time the families or places change, whereas today the fixed-option chips are left alone on those passes. I prefer to keep that distinction and pass the initial value at construction.

The tab order is the second repetition. The comment above the setTabOrder calls says that the keyboard order follows the row order, yet the four calls restate that order by hand. elements() returns the row, and the layout loop already walks it. Linking each element to the one before it gives the same four pairs: champ_ to statut_, statut_ to famille_, famille_ to lieu_, and lieu_ to etat_. This has to run after famille_ and lieu_ receive their new chips, which is where it stands, so the retired chips do not enter the chain.

The third repetition is the size of a row element. disposer picks QSize(largeurChamp, hauteurDuChamp()) for the field and sizeHint() for a chip, while the bar's own sizeHint makes the same choice again for the width alone. A small free function, tailleVoulue, can make that choice for both. It takes the field and its height as parameters because hauteurDuChamp is a private member, and it can read largeurChamp because that constant is public.

The bar's preferred width comes out the same. With four chips whose hints are 110 wide and the header's ecart of 10, the present loop adds 380 and four times 110, plus five gaps, which makes 870. It then takes the last gap off and returns 860. With tailleVoulue, the width of the field's QSize is still 380 and the chips still give 110, so the sum and the final subtraction are unchanged.

In disposer, the vertical offset has a special case that is not needed. The present line uses 0 for the field and (hauteurDuChamp() - h) / 2 for a chip. For the field, however, h is the height taken from its QSize, which is hauteurDuChamp() itself, so the general formula already gives 0. With a field of 40, the field gets (40 - 40) / 2, which is 0, and a chip of 28 gets 6, exactly as today. A chip taller than the field gets the same negative offset in both versions.

The event filter is the last place. It tests objet == champ_ and the pair FontChange and StyleChange in two separate conditions, with Polish added only in the first. I would test the object once and name the shared pair autreTaille. The cached height is then dropped for autreTaille or Polish, and the layout runs for autreTaille when statut_ exists. The order matters: the reset still comes first, because the layout that follows would otherwise reuse the old height. The event still goes to QWidget::eventFilter in every case.

One repetition stays on purpose. updateGeometry followed by disposer(width(), true) appears in the event filter and at the end of chip construction, and sharing it would need a private method declared in the header. That is a wider change than this cleanup calls for, and a free function could not call disposer, which is private. Other code should not notice any of this work, since the accessors for the chips keep their types and the object names stay the same.

A test should pin down the write path through the template. For each of the four chips, choosing an option should change only its own field in filtreRegistreProvider, and choosing the entry for no value should empty that field and leave the others alone. A second test could walk the focus chain from the field and expect the order Statut, Famille, Lieu, État, including after a change in the families. For the layout, it is enough to check that the field sits at the top of its row, that a shorter chip is centred on the field's height, and that a larger font on the field still moves the row.

@@ -76,6 +76,43 @@
     // Starts from the filter as it is at the time of the choice, not from a copy kept in the chip,
     // so choices made in other chips meanwhile are not lost.
     notificateur.changerFiltre(copierFiltreRegistre(conteneur.lire(filtreRegistreProvider), modifications));
+}
+
+// Ce qui distingue une puce des autres. choix et modification désignent le même champ, l'un dans
+// le filtre lu, l'autre dans les modifications qu'un choix y apporte.
+template <class T> struct DescriptionPuce {
+    QString nom;
+    QString libelle;
+    QString libelleTous;
+    std::vector<typename FiltreChoix<T>::Option> options;
+    std::optional<T> FiltreRegistre::*choix;
+    Remplacement<T> ModificationsFiltreRegistre::*modification;
+};
+
+// Une puce qui montre le choix du filtre donné et écrit le sien dans le filtre courant.
+template <class T>
+FiltreChoix<T> *creerPuce(Conteneur &conteneur, const FiltreRegistre &filtre, DescriptionPuce<T> description,
+                          QWidget *parent)
+{
+    // The callback captures the container's address and not the bar; the container has to outlive
+    // it.
+    auto *puce = new FiltreChoix<T>(
+        description.libelle, filtre.*description.choix, std::move(description.options),
+        [c = &conteneur, modification = description.modification](std::optional<T> v) {
+            ModificationsFiltreRegistre modifications;
+            modifications.*modification = std::move(v);
+            modifierFiltre(*c, modifications);
+        },
+        description.libelleTous, parent);
+    puce->setObjectName(description.nom);
+    return puce;
+}
+
+// La taille voulue d'un élément de la rangée : largeur fixe et hauteur donnée pour le champ, la
+// sienne pour une puce.
+QSize tailleVoulue(const QWidget *element, const QWidget *champ, int hauteurDuChamp)
+{
+    return element == champ ? QSize(BarreRechercheRegistre::largeurChamp, hauteurDuChamp) : element->sizeHint();
 }
 
 } // namespace
@@ -137,20 +174,23 @@
 void BarreRechercheRegistre::construireFiltres()
 {
     const FiltreRegistre filtre = conteneur_.lire(filtreRegistreProvider);
-    // The chip callbacks capture the container's address and not the bar; the container has to
-    // outlive them.
-    Conteneur *c = &conteneur_;
     if (!statut_) {
-        statut_ = new FiltreChoix<QString>(
-            QStringLiteral("Statut"), filtre.statut, optionsStatut(),
-            [c](std::optional<QString> v) { modifierFiltre(*c, {.statut = std::move(v)}); }, QStringLiteral("tous"),
-            this);
-        statut_->setObjectName(QStringLiteral("filtre-statut"));
-        etat_ = new FiltreChoix<QString>(
-            QStringLiteral("État"), filtre.etat, optionsEtat(),
-            [c](std::optional<QString> v) { modifierFiltre(*c, {.etat = std::move(v)}); }, QStringLiteral("tous"),
-            this);
-        etat_->setObjectName(QStringLiteral("filtre-etat"));
+        statut_ = creerPuce<QString>(conteneur_, filtre,
+                                     {.nom = QStringLiteral("filtre-statut"),
+                                      .libelle = QStringLiteral("Statut"),
+                                      .libelleTous = QStringLiteral("tous"),
+                                      .options = optionsStatut(),
+                                      .choix = &FiltreRegistre::statut,
+                                      .modification = &ModificationsFiltreRegistre::statut},
+                                     this);
+        etat_ = creerPuce<QString>(conteneur_, filtre,
+                                   {.nom = QStringLiteral("filtre-etat"),
+                                    .libelle = QStringLiteral("État"),
+                                    .libelleTous = QStringLiteral("tous"),
+                                    .options = optionsEtat(),
+                                    .choix = &FiltreRegistre::etat,
+                                    .modification = &ModificationsFiltreRegistre::etat},
+                                   this);
     }
     // Les options des familles et des lieux sont fixées à la construction : on refait les puces.
     for (QWidget *ancienne : {static_cast<QWidget *>(famille_), static_cast<QWidget *>(lieu_)})
@@ -162,19 +202,26 @@
             ancienne->setObjectName(QString());
             ancienne->deleteLater();
         }
-    famille_ = new FiltreChoix<qint64>(
-        QStringLiteral("Famille"), filtre.famille, optionsFamilles(conteneur_),
-        [c](std::optional<qint64> v) { modifierFiltre(*c, {.famille = v}); }, QStringLiteral("toutes"), this);
-    famille_->setObjectName(QStringLiteral("filtre-famille"));
-    lieu_ = new FiltreChoix<qint64>(
-        QStringLiteral("Lieu"), filtre.lieu, optionsLieux(conteneur_),
-        [c](std::optional<qint64> v) { modifierFiltre(*c, {.lieu = v}); }, QStringLiteral("tous"), this);
-    lieu_->setObjectName(QStringLiteral("filtre-lieu"));
+    famille_ = creerPuce<qint64>(conteneur_, filtre,
+                                 {.nom = QStringLiteral("filtre-famille"),
+                                  .libelle = QStringLiteral("Famille"),
+                                  .libelleTous = QStringLiteral("toutes"),
+                                  .options = optionsFamilles(conteneur_),
+                                  .choix = &FiltreRegistre::famille,
+                                  .modification = &ModificationsFiltreRegistre::famille},
+                                 this);
+    lieu_ = creerPuce<qint64>(conteneur_, filtre,
+                              {.nom = QStringLiteral("filtre-lieu"),
+                               .libelle = QStringLiteral("Lieu"),
+                               .libelleTous = QStringLiteral("tous"),
+                               .options = optionsLieux(conteneur_),
+                               .choix = &FiltreRegistre::lieu,
+                               .modification = &ModificationsFiltreRegistre::lieu},
+                              this);
     // L'ordre du clavier suit l'ordre de la rangée.
-    setTabOrder(champ_, statut_);
-    setTabOrder(statut_, famille_);
-    setTabOrder(famille_, lieu_);
-    setTabOrder(lieu_, etat_);
+    const QList<QWidget *> rangee = elements();
+    for (qsizetype i = 1; i < rangee.size(); ++i)
+        setTabOrder(rangee[i - 1], rangee[i]);
     // A child created under a parent already on screen stays hidden until shown explicitly.
     famille_->show();
     lieu_->show();
@@ -210,7 +257,7 @@
     int y = 0;
     int hauteurRangee = 0;
     for (QWidget *vue : elements()) {
-        const QSize taille = vue == champ_ ? QSize(largeurChamp, hauteurDuChamp()) : vue->sizeHint();
+        const QSize taille = tailleVoulue(vue, champ_, hauteurDuChamp());
         // An item wider than the bar is cut to its width, and never below 1 pixel.
         const int w = qMin(taille.width(), qMax(1, largeur));
         // The test on x keeps the first item of a row where it is, so an item that fills the width
@@ -222,9 +269,9 @@
         }
         const int h = taille.height();
         // Chips are centred on the field's height: for a field of 40 and a chip of 28, the chip
-        // sits 6 pixels lower.
+        // sits 6 pixels lower. The field has that height itself, so its own offset is 0.
         if (placer)
-            vue->setGeometry(x, y + (vue == champ_ ? 0 : (hauteurDuChamp() - h) / 2), w, h);
+            vue->setGeometry(x, y + (hauteurDuChamp() - h) / 2, w, h);
         // A row is at least as high as the field even when it holds only chips, which the centring
         // relies on.
         hauteurRangee = qMax(hauteurRangee, qMax(h, hauteurDuChamp()));
@@ -238,7 +285,7 @@
 {
     int largeur = 0;
     for (QWidget *vue : elements())
-        largeur += (vue == champ_ ? largeurChamp : vue->sizeHint().width()) + ecart;
+        largeur += tailleVoulue(vue, champ_, hauteurDuChamp()).width() + ecart;
     return {largeur - ecart, hauteurDuChamp()};
 }
 
@@ -263,17 +310,19 @@
 
 bool BarreRechercheRegistre::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Une autre taille de texte : le champ, et la rangée avec lui, prennent leur nouvelle hauteur.
-    if (objet == champ_ && (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange ||
-                            evenement->type() == QEvent::Polish))
-        hauteurChampLue_.reset();
-    // The cached height has to be dropped first, or this layout would reuse the old one. statut_
-    // is still null for events that arrive before the chips are built. Polish only clears the
-    // cache and triggers no layout here.
-    if (objet == champ_ && statut_ &&
-        (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange)) {
-        updateGeometry();
-        disposer(width(), true);
+    if (objet == champ_) {
+        const QEvent::Type type = evenement->type();
+        // Une autre taille de texte : le champ, et la rangée avec lui, prennent leur nouvelle hauteur.
+        const bool autreTaille = type == QEvent::FontChange || type == QEvent::StyleChange;
+        // The cached height has to be dropped first, or the layout below would reuse the old one.
+        // Polish only clears the cache and triggers no layout here.
+        if (autreTaille || type == QEvent::Polish)
+            hauteurChampLue_.reset();
+        // statut_ is still null for events that arrive before the chips are built.
+        if (autreTaille && statut_) {
+            updateGeometry();
+            disposer(width(), true);
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
